The allocator cannot tell when a block is released the wrong way. DeleteBlock ignores the form and size it is given, so a block from new[] released by plain delete, or an object released under a smaller size, passes silently and its origin stays unknown.

I want an opt-in check, chosen by the environment variable VEKBASE_CHECK_DELETE. With "report", a recorded block whose release disagrees in form or given size produces one line on stderr and is then released as usual. With "abort", the same line is followed by the end of the process. Any other value, or none, leaves behaviour as it is today.

NewBlock and DeleteBlock both receive an AllocType, and DeleteBlock also receives a size, but their definitions comment these parameter names out. The operator forms that route here pass kObject or kArray faithfully, and the sized forms of delete pass their size. The information that would expose a wrong release therefore reaches the allocator and is dropped there.

On the allocation side the cause is in the side table. BlockTable maps an address to a std::size_t only, so when DeleteBlock finds the record it knows how many bytes were requested, but not whether operator new or operator new[] requested them. The size comparison would already be possible with the present table, and the form comparison needs one more field. I will therefore make the mapped value a small BlockRecord holding the size and the AllocType.

Take a block made by NewBlock(40, 0, AllocType::kArray, true) and released by DeleteBlock(block, 0, AllocType::kObject). Today the record is found, live_blocks falls by 1, live_bytes falls by 40, the record is erased and the block is freed, with no trace of the mistake. With the variable set to "report", the same accounting happens, and stderr gets a line saying that the block of 40 bytes from operator new[] was released by operator delete. With the variable unset, the outcome is exactly today's.

The second example is a derived object of 48 bytes deleted through a base of 16 bytes whose destructor is not virtual. NewBlock(48, 0, AllocType::kObject, true) records 48, and the sized delete passes 16. Today live_bytes correctly falls by 48, because the recorded size counts, and the 16 is ignored. Under the check the forms agree but 16 differs from 48, so the line names the 48 bytes and ends with "as 16 bytes". This is probably the more valuable catch of the two, since such a delete looks harmless at the call site.

The size comparison needs one exception. The unsized forms pass 0, so a size of 0 has to mean that no size was given, and only the form is compared then. The price is that a caller who explicitly passes 0 for a block of 10 bytes is not flagged, but DeleteBlock cannot distinguish that call from an unsized delete. A block requested with 0 bytes and released with 0 passes without any special handling.

The check has to be off by default. Blocks may legitimately cross library boundaries here: another library's standard allocator may release ours, and DeleteBlock may be given a block of the standard allocator. A block that has no record has nothing to be compared with, so it is released silently in every mode, as it is now.

The harder case is a stale record, which NewBlock already handles when the address comes back through NewBlock itself. Suppose an array block is released by free() elsewhere, the heap gives the address to another library's operator new, and that block then reaches DeleteBlock as kObject. The old record still says kArray, so the check would report a mismatch that is not one. I see no way to detect this from inside the allocator, so I will say it in the comment on the modes. It is also the reason for having "report" as well as "abort": in a process that mixes allocators, a reader can weigh a line, while a false abort would only be in the way.

I choose an environment variable over a setter like FailNthAllocation because the check is about whole processes. Allocations start before main, and whoever is looking for a mismatched delete wants to switch the check on for an existing program without rebuilding it. A setter would also need a declaration in a public header, which is more surface than a diagnostic deserves. An unknown value counts as off, so a mistyped mode silently does nothing, and the comment states that rule.

The variable is read once, while the Accounting is built, and stored in a const member. The function-local static already guarantees that construction happens once, so later calls can read the mode without the mutex. Calling std::getenv on every delete would be wasteful, and it would race with any code that modifies the environment. The consequence is that setting the variable after the first call into the allocator has no effect. One thing still to be checked is whether the Windows build treats std::getenv as deprecated under its warning settings.

The comparison belongs under the mutex, next to the lookup, but the output does not. Writing to stderr may block, and every allocation the module makes takes that mutex. DeleteBlock will therefore copy the record into a std::optional inside the locked scope and report after the lock is released. The report comes before heap::Free, so the printed address still belongs to this block and cannot have been handed to another thread. In the abort mode the process stops with the block not yet returned to the heap, which leaves its contents for a debugger.

The report must not allocate through the allocator it reports on, because operator new may be routed to NewBlock. I will use std::fprintf with plain string literals and not build a std::string or use a stream. Each mismatch is written by a single call, which makes it unlikely that lines from several threads mix. Reading the mode compares through std::string_view, which does not allocate either.

The accounting itself must give the same numbers as before. In NewBlock the stale path still subtracts the old size before it stores the new record, and it now replaces the form too; otherwise a reused address would carry the form of its previous owner and cause false reports. In DeleteBlock the recorded size is still what leaves live_bytes, whatever size the caller passes. The extra field makes each record somewhat larger even when the check is off, which I accept in order to avoid two kinds of table.

Tests should run in a process of their own with the variable set at its start, because a mode set within an already running test comes too late. In the report mode they should pin the two mismatches above, the silence for a matching sized release and for an unsized one, and the return of live_blocks and live_bytes to their earlier values. In the abort mode, one mismatched release should end the process after its line. The default mode deserves a case too: a mismatched release there writes nothing and is accounted as today.

@@ -1,7 +1,8 @@
 // The block allocator behind the module's operator new and delete, and its accounting.
 //
-// Every block NewBlock gives is recorded with its requested size in a side table, so that the
-// unsized forms of delete account exactly. The table's own storage comes straight from the C heap:
+// Every block NewBlock gives is recorded with its requested size and form in a side table, so that
+// the unsized forms of delete account exactly and a release can be checked against the allocation
+// (see DeleteCheck). The table's own storage comes straight from the C heap:
 // operator new may be routed here in the process (the allocation tests do this), and the table
 // must never allocate through itself.
 #include "host/memory.h"
@@ -10,9 +11,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,14 +27,41 @@
 namespace vek::memory {
 namespace {
 
-using BlockTable = std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
-                                      heap::CHeapAllocator<std::pair<void* const, std::size_t>>>;
+// What NewBlock was asked for when it gave a block.
+struct BlockRecord {
+  std::size_t size;
+  AllocType type;
+};
+
+using BlockTable = std::unordered_map<void*, BlockRecord, std::hash<void*>, std::equal_to<void*>,
+                                      heap::CHeapAllocator<std::pair<void* const, BlockRecord>>>;
+
+// What DeleteBlock does about a release that disagrees with the block's record. Chosen by the
+// environment variable VEKBASE_CHECK_DELETE: "report" or "abort"; any other value means off.
+//
+// A block freed behind our back leaves a stale record. When another library's allocator then gets
+// the same address and the block ends up in DeleteBlock, the check may report it wrongly.
+enum class DeleteCheck : std::uint8_t {
+  kOff,     // releases are not checked
+  kReport,  // one line on stderr, then the block is released as usual
+  kAbort,   // the same line, then std::abort()
+};
+
+DeleteCheck DeleteCheckFromEnvironment() {
+  const char* const value = std::getenv("VEKBASE_CHECK_DELETE");
+  if (value == nullptr) return DeleteCheck::kOff;
+  const std::string_view mode(value);
+  if (mode == "report") return DeleteCheck::kReport;
+  if (mode == "abort") return DeleteCheck::kAbort;
+  return DeleteCheck::kOff;
+}
 
 // The accounting. Built on first use and never destroyed: blocks are released by static
 // destructors of other libraries long after this one's would have run.
 struct Accounting {
+  const DeleteCheck delete_check = DeleteCheckFromEnvironment();  // read without the mutex
   std::mutex mutex;
-  BlockTable blocks;  // live blocks and their requested sizes, guarded by mutex
+  BlockTable blocks;  // live blocks and their records, guarded by mutex
   BlockStats stats;   // guarded by mutex
 };
 
@@ -64,6 +96,28 @@
   }
 }
 
+// Whether a release fits the block's record. A size of 0 comes from the unsized forms of delete
+// and says nothing about the block.
+bool ReleaseMatches(const BlockRecord& record, std::size_t size, AllocType type) {
+  return type == record.type && (size == 0 || size == record.size);
+}
+
+// [any thread] Writes one line about a mismatched release to stderr. Called without the mutex,
+// and must not use operator new, which may be routed here.
+void ReportMismatch(void* block, const BlockRecord& record, std::size_t size, AllocType type) {
+  const char* const made_by = record.type == AllocType::kArray ? "new[]" : "new";
+  const char* const released_by = type == AllocType::kArray ? "delete[]" : "delete";
+  if (size == 0) {
+    std::fprintf(stderr, "vekbase: block %p of %zu bytes from operator %s released by operator %s\n",
+                 block, record.size, made_by, released_by);
+  } else {
+    std::fprintf(stderr,
+                 "vekbase: block %p of %zu bytes from operator %s released by operator %s "
+                 "as %zu bytes\n",
+                 block, record.size, made_by, released_by, size);
+  }
+}
+
 void* Fail(bool throw_on_failure) {
   if (throw_on_failure) throw std::bad_alloc();
   return nullptr;
@@ -81,7 +135,7 @@
 
 namespace detail {
 
-void* NewBlock(std::size_t size, std::size_t alignment, AllocType /*type*/, bool throw_on_failure) {
+void* NewBlock(std::size_t size, std::size_t alignment, AllocType type, bool throw_on_failure) {
   Accounting& accounting = TheAccounting();
   {
     const std::lock_guard lock(accounting.mutex);
@@ -105,12 +159,13 @@
 
   try {
     const std::lock_guard lock(accounting.mutex);
-    const auto [it, inserted] = accounting.blocks.try_emplace(block, size);
+    const BlockRecord record{size, type};
+    const auto [it, inserted] = accounting.blocks.try_emplace(block, record);
     if (!inserted) {
       // The address was freed behind our back (by free() or another library's delete) and the
       // heap gave it out again: the old record is stale.
-      accounting.stats.live_bytes -= it->second;
-      it->second = size;
+      accounting.stats.live_bytes -= it->second.size;
+      it->second = record;
     } else {
       ++accounting.stats.live_blocks;
     }
@@ -122,19 +177,29 @@
   return block;
 }
 
-void DeleteBlock(void* block, std::size_t /*size*/, AllocType /*type*/) {
+void DeleteBlock(void* block, std::size_t size, AllocType type) {
   if (block == nullptr) return;
   Accounting& accounting = TheAccounting();
+  std::optional<BlockRecord> mismatched;  // the record, when the check finds a disagreement
   {
     // The record goes before the block does: once freed, the address may come back to another
     // thread's NewBlock at once. The recorded size counts, also in the sized forms.
     const std::lock_guard lock(accounting.mutex);
     const auto it = accounting.blocks.find(block);
     if (it != accounting.blocks.end()) {
+      if (accounting.delete_check != DeleteCheck::kOff &&
+          !ReleaseMatches(it->second, size, type)) {
+        mismatched = it->second;
+      }
       --accounting.stats.live_blocks;
-      accounting.stats.live_bytes -= it->second;
+      accounting.stats.live_bytes -= it->second.size;
       accounting.blocks.erase(it);
     }
+  }
+  if (mismatched) {
+    // Before the block is freed, so that the address in the report is still this block's.
+    ReportMismatch(block, *mismatched, size, type);
+    if (accounting.delete_check == DeleteCheck::kAbort) std::abort();
   }
   heap::Free(block);
 }
